When a table lacks a required column, the error says only that the column is missing, even if the header holds it with different capitals or with blanks around it. The error should also quote that heading, so that the user sees what to correct.

`require` asks `optional(name)` for the index and, if there is none, throws a `TableError` that names only the wanted column. The lookup probably compares headings exactly, so `Class` or ` class` does not count as `class`. A person who has re-saved a table in a spreadsheet or written one by hand then reads that a column is missing while it seems to be right there in the file. The message holds nothing from the header that would explain this.

I keep the lookup as strict as it is and improve only the message. Accepting such headings would also be possible, but it would change which tables are read, and a header with both `class` and `Class` would become ambiguous. Listing the whole header would help less, because the near match would be buried among many names. So once the exact lookup has failed, I compare the headings with ASCII capitals lowered and with spaces and tabs at both ends removed, and I quote the first one that matches. This comparison runs only on the way to the throw, so a table that has its columns pays nothing for it.

Take the header `product,Class,lots_out` and a call of `require("class")`. The text today is `the column "class" is missing`. It becomes `the column "class" is missing; the header has "Class"`. With the heading ` class` the addition is `; the header has " class"`, where the quotation marks make the blank visible. With `Klasse` nothing matches, so the text stays exactly as it is today. A heading made only of blanks reduces to an empty string and cannot match a real column name.

The exception type, the file and the line stay the same, so callers that catch `TableError` or show its text need no change. `quote` shows control characters as "?", so a tab before the name appears that way, which still points at the cause. A test should pin down the message for a heading in other capitals, for one with a blank in front and for a column that is truly absent, where no addition may appear.

@@ -155,6 +155,19 @@
     {"queue_mean_lots", &ToolsetRow::queueMeanLots},
 };
 
+// A heading without the blanks around it and with its ASCII capitals lowered, to recognise a
+// column whose name differs only in these.
+std::string plainHeading(std::string_view heading) {
+    const std::size_t first = heading.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string plain(heading.substr(first, heading.find_last_not_of(" \t") - first + 1));
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
 // A table's header, and its rows handed on one at a time.
 class TableReader {
 public:
@@ -178,7 +191,13 @@
     std::size_t require(std::string_view name) const {
         if (auto index = optional(name))
             return *index;
-        throw TableError(file_, headerLine_, "the column " + quote(name) + " is missing");
+        std::string what = "the column " + quote(name) + " is missing";
+        for (const std::string& heading : header_)
+            if (plainHeading(heading) == plainHeading(name)) {
+                what += "; the header has " + quote(heading);
+                break;
+            }
+        throw TableError(file_, headerLine_, what);
     }
 
     // Calls `read(fields, line)` for each row. A row that does not read, or that `read` throws
